The house benchmark measures one home only: nine trophies, ten scored wall slots and a piece on every yard spot. Nothing shows how much of a frame or a yard rebuild comes from that content. Each frame also clears the whole overlay batch, and this cost is mixed into the screen's time. Please measure a fresh home (signed ledger, nothing else) as well as the full one, show the cost of a frame without any screen, and print how many quads each tab writes. Result lines for a home should say which home they describe.

The program sets up one home and measures only that. After `home_reset` it signs the ledger, fills the purse, sets the upgrades, adds trophies, scores the wall slots and places a yard item on every spot. Then it rebuilds the yard and times the two tabs, `yard_rebuild` and `yard_flames_tick`. The result is a set of single numbers with nothing to compare them with. If the shelf tab becomes slower, the output cannot tell whether the trophies and wall slots cost more or the screen's fixed parts do.

A second problem sits in `house_frame`. It calls `bench_overlay_reset` before `ui_frame_begin`, so the reset is inside the timed function. That helper assigns the overlay's vertex and run arrays at their full capacity with zeros, however few quads the screen writes. Every printed `house_screen` time therefore includes a constant that has nothing to do with the house, and today nothing states how large it is.

I want two homes measured in the same way, so the measurements belong in one function that takes the home's label. `home_measure` rebuilds the yard for whatever `home_state` holds, prints the spot and yard thing counts, and then times both tabs, the rebuild and the flames. Copying the four `measure` calls for the second home would be shorter to write, but the two copies could drift apart in run counts or labels, and a comparison only makes sense when both sides are measured identically.

For the constant part I add `empty_frame`, which does the reset, `ui_frame_begin` and `ui_frame_end` with no screen between them. I considered taking the reset out of `house_frame` and clearing only the counters. That would make the `house_screen` numbers smaller, but they would no longer be comparable with earlier output, and this file would have to know which overlay variables make up an empty batch. A separate line lets the reader subtract the constant while the screen timings keep their meaning. It uses 200 runs of 20 calls, the same as the tabs.

A time is also easier to judge next to the amount of work behind it. `tab_measure` selects the tab, draws one frame, and prints `overlay_quads` against `OVERLAY_QUADS` before timing. The extra frame is needed because the count has to be read after a frame of that tab, and it stays outside the timed runs. It also lets any loading on first use happen before the timing starts, though whether the screen has any such loading still has to be checked. I print the count and do not turn it into a pass or fail condition, because these lines give no expected value for it.

The order of the setup matters. The fresh home has to be measured right after `ledger_signed` is set, before the purse, trophies and wall scores are filled in. The clock, the hiker's position and the wall textures must be ready by then, so they move up to that point. Filling `wall_textures.tex` with -1 marks each picture as failed, which probably keeps the screen from trying to load one without a GPU. Measuring the fresh home first also means that no yard piece from the full home can still be in the thing list when its things are counted.

Take the two homes as example inputs. For the full home, wall slot 0 scores 20 and slot 9 scores 92, and spot 7 holds item 7; this is the only state the present lines time, and its rebuild line reads `yard_rebuild (full thing list)`. With the new lines the same state gives `full home: yard_rebuild (full thing list)`. The fresh home currently gives no output at all. It will get the same set of lines under `fresh home`, with the yard probably empty, so its rebuild time is mostly the cost of going through the thing list.

The visible differences are in the printed text. The count line used to start with `house:` and now starts with the home's label, and the four timing lines keep their old wording after that label. Anyone who compares saved output by the whole line has to allow for the prefix. The full home keeps its contents and run counts, so its timings still mean what they did. The run takes longer, because it now does the per-home measurements twice and the empty frame once.

There is no unit test for a benchmark like this, so the check is to read its output. There should be one empty frame line, then seven lines for the fresh home and seven for the full home. The yard thing count of the full home should be higher than that of the fresh one. If both counts are equal, `home_reset` probably does not clear the yard the way I assume, and the comparison would be meaningless. That is why the count is printed for both homes. The comment at the top of the file also has to describe the two homes and the empty frame, since it currently promises only the full one.

@@ -1,7 +1,8 @@
-// The house screen's frame at 1920 x 1080 on both tabs (nine trophies, ten wall slots, a full yard
-// with the porch light and the bed), the overlay batch filled in memory with no GPU; and the yard's
-// rebuild over the full thing list of the generated "tavrin" with a piece on every spot. Run from the
-// run folder after the assets are generated. Prints the median and the slowest of many runs.
+// The house screen's frame at 1920 x 1080 on both tabs, the overlay batch filled in memory with no
+// GPU, and the yard's rebuild over the full thing list of the generated "tavrin": for a fresh home (a
+// signed ledger, nothing else), then for a full one (nine trophies, ten wall slots, a piece on every
+// spot, the porch light and the bed). Run from the run folder after the assets are generated. Prints
+// the quads of each tab, the median and the slowest of many runs, and the same for an empty frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,34 @@
     ui_frame_end();
 }
 
+// A frame without a screen: the batch reset and the interface frame that house_frame's time includes.
+static void empty_frame() {
+    bench_overlay_reset();
+    ui_frame_begin(1.0f / 60.0f);
+    ui_frame_end();
+}
+
+// The quads one frame of the tab writes, then its time.
+static void tab_measure(int tab, const std::string& name) {
+    house_tab = tab;
+    house_frame();
+    printf("%s: %d of %d quads\n", name.c_str(), (int)overlay_quads, (int)OVERLAY_QUADS);
+    measure(name.c_str(), 200, 20, house_frame);
+}
+
+// Rebuilds the yard for home_state as it stands and measures it; every line starts with the label.
+static void home_measure(const std::string& label) {
+    yard_rebuild();
+    int pieces = 0;
+    for (const Thing* t : thing_list) pieces += (t->kind == 18 || t->kind == 33) && t->id >= 1000 && t->id <= 1008;
+    printf("%s: %d spots, %d yard things of %d\n", label.c_str(), yard_spots.count, pieces, (int)thing_list.size());
+
+    tab_measure(0, label + ": house_screen, shelf and wall (1920 x 1080)");
+    tab_measure(1, label + ": house_screen, the yard (1920 x 1080)");
+    measure((label + ": yard_rebuild (full thing list)").c_str(), 100, 10, yard_rebuild);
+    measure((label + ": yard_flames_tick").c_str(), 200, 100, [] { yard_flames_tick(1.0f / 60.0f); });
+}
+
 int main() {
     maps_register();
     model_kit_dir = "assets/kit";
@@ -51,6 +80,13 @@
     home_reset();
     home_state.read_only = 1;  // nothing the frames do is written
     home_state.ledger_signed = 1;
+    wall_textures.tex.assign(WALL_SLOTS, -1);
+    clock_hour = 22.0f;
+    hiker_state.x = house_pos.x;
+    hiker_state.z = house_pos.z;
+    measure("empty frame, no screen (1920 x 1080)", 200, 20, empty_frame);
+    home_measure("fresh home");
+
     home_state.purse = 5000;
     home_state.upgrades = 3;
     for (int i = 0; i < 9; ++i) {
@@ -61,25 +97,11 @@
         t.day = 10 + i;
         home_state.trophies.push_back(t);
     }
-    wall_textures.tex.assign(WALL_SLOTS, -1);
     for (int s = 0; s < WALL_SLOTS; ++s) home_state.wall_score[s] = 20 + 8 * s;
     for (int s = 0; s < YARD_SPOTS; ++s) {
         home_state.yard_item[s] = s % YARD_ITEM_COUNT;
         home_state.owned[s] = 1;
     }
-    clock_hour = 22.0f;
-    hiker_state.x = house_pos.x;
-    hiker_state.z = house_pos.z;
-    yard_rebuild();
-    int pieces = 0;
-    for (const Thing* t : thing_list) pieces += (t->kind == 18 || t->kind == 33) && t->id >= 1000 && t->id <= 1008;
-    printf("house: %d spots, %d yard things of %d\n", yard_spots.count, pieces, (int)thing_list.size());
-
-    house_tab = 0;
-    measure("house_screen, shelf and wall (1920 x 1080)", 200, 20, house_frame);
-    house_tab = 1;
-    measure("house_screen, the yard (1920 x 1080)", 200, 20, house_frame);
-    measure("yard_rebuild (full thing list)", 100, 10, yard_rebuild);
-    measure("yard_flames_tick", 200, 100, [] { yard_flames_tick(1.0f / 60.0f); });
+    home_measure("full home");
     return 0;
 }
